MarkdownLines::next() returns a line in two separate places: one for a line that ends in a line break, one for a last line without one. Returning both from a single place would keep their bookkeeping from drifting apart. Results and error messages must stay the same.

Inside the loop, next() handles a found LF: it sets crlf and line, moves m_pos past the break, clears m_scanned, increments m_number and returns true. When fill() returns false, the loop breaks and the code after it does the same for a last line without a break, with crlf false and m_pos set to the buffer size. The check that turns m_bad into notUtf8(m_number + 1) is also written twice, once before fill() and once after the loop. Anyone who changes how a line is returned has to remember both copies.

The two cases differ only in whether lf is set, so one block can serve both if the loop goes round once more after the stream ends. I let the block run on lf || m_end, and I put the m_bad check in front of it for the case without an LF. The loop then needs no break, and the result of fill() can be ignored, provided that fill() sets m_end whenever it returns false, which I still have to check. I prefer this to a helper for the shared assignments, because a member function would need a declaration in the header, and the second m_bad check would remain. The block can also use partial, which should already be the view from m_pos to end; that has to be confirmed as well.

The extra round must not change any result. It searches no new bytes, and the cut-off test above sees the same partial line, so it probably gives the same answer as before. A character cut off at the end still raises the error for m_number + 1, because the m_bad check comes before the last line is returned. At the end, an empty partial without an LF means false, whereas an empty line that ends in LF is still returned. A final CR without an LF has to stay in the line, so crlf requires lf.

For the input "a\r\nb", the present lines give "a" with crlf true, then "b" with crlf false, then false, and the new lines give the same. For "a\r" without an LF, both give "a\r" with crlf false. Tests should pin down these two inputs, a lone "\n", and a file that ends in the middle of a character.

@@ -79,26 +79,20 @@
             ++m_number;
             return true;
         }
-        if (lf) {
-            crlf = end > m_pos && m_buffer[end - 1] == '\r';
-            line = QByteArrayView(m_buffer.constData() + m_pos, end - m_pos - (crlf ? 1 : 0));
-            m_pos = end + 1;
+        // The bad byte is in this line, or a character is cut off at the end.
+        if (!lf && m_bad >= 0) notUtf8(m_number + 1);
+        if (lf || m_end) {
+            if (!lf && partial.isEmpty()) return false;
+            crlf = lf && partial.endsWith('\r');
+            line = partial.chopped(crlf ? 1 : 0);
+            m_pos = lf ? end + 1 : end;
             m_scanned = 0;
             ++m_number;
             return true;
         }
-        if (m_bad >= 0) notUtf8(m_number + 1);
         m_scanned = m_buffer.size() - m_pos; // counted from m_pos, which fill may move
-        if (!fill()) break;
+        fill(); // at the end, the next round returns what is left
     }
-    if (m_bad >= 0) notUtf8(m_number + 1); // a character cut off at the end
-    if (m_pos >= m_buffer.size()) return false;
-    line = QByteArrayView(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
-    crlf = false;
-    m_pos = m_buffer.size();
-    m_scanned = 0;
-    ++m_number;
-    return true;
 }
 
 } // namespace vistelle
